The SDL smoke test spells out the same steps again in each of its checks. The per-channel comparison against the tolerance is written three times. The placing of a picture in the moved ring is written twice, and so is the frame description that goes with it. The loop that empties the event queue is written three times. A correction to one copy can easily miss the others, and the checks would then disagree about what counts as a match. State each of these steps once. What is checked, the counts and the printed messages must stay exactly as they are.

The smoke test has three picture checks, and each ends in the same innermost loop. It walks the three channels of a pixel, takes the absolute difference between `got[c]` and `want[c]`, compares that with `TOLERANCE`, and breaks at the first channel that is too far off. The copies in the windowed check, the partial update check and the full-screen check differ only in what they do once a channel fails.

That rule is the core of the program, because it decides what counts as the right picture. With three copies, a change to the rule, for example a separate tolerance for green, has to be made three times. If one copy is missed, the program still compiles and still passes on a good display, so nothing would reveal that the checks now disagree. That is my main reason for having a single statement of it.

The ring is the second repeated step. The main program fills it by writing picture pixel `i` to `(RING_START + i) % ring.size()`. The partial update check copies that ring and then repeats the same index arithmetic to paint its square. It therefore has to know how the ring is rotated, although its real subject is which pixels changed. The matching `Frame`, with `W`, `H`, `RING_START` and `PixelLayout::RGB555`, is also written out three times across these two places.

The third repeated step is smaller. `Pump`, the full-screen click check and the event translation check each declare a throwaway `platform::Event` and call `pollEvent` in an empty loop until it returns false. An empty loop body invites a second look from every reader, so a named step is clearer than three copies.

For the comparison I want a function that returns the index of the first differing channel, or -1 when the pixel matches. A plain boolean would be enough for counting, but two of the callers print `got[c]` and `want[c]` for the channel that failed, and one of them prints the channel number too. Returning the index gives them what the loop variable gives them now, and it keeps the order red, green, blue.

I considered going further and sharing the whole loop over x and y. The obstacle is that the three checks report differently. The windowed check prints the channel, the full-screen check prints a line that begins with "full screen pixel" and has no channel, and the partial update check prints no individual pixels. The full-screen check also reads a surface through `SDL_GetRGB` instead of reading an image of packed bytes. One shared loop would need several callbacks or would change the output, so I share only the decision about a single pixel and leave the loops where they are.

For the ring I prefer a small template that takes a callable giving the pixel at `x, y`. The main program can pass `PicturePixel` directly, and the partial update check can pass a lambda. The rotation then lives in one place, and a second small function builds the RGB555 `Frame` that belongs to such a ring. The frame only points at the pixels, so the vector must outlive it. The main program keeps `ring` as a named local, and the partial update check keeps `changed` as one.

The partial update check also gets simpler in itself. Today it states the changed picture twice: once when it writes 0x7C00 into the copied ring, and once when it chooses between 0x7C00 and `PicturePixel(x, y)` for the expected colour. With one lambda describing the changed picture, the same definition feeds both the ring and the expectation. This does not weaken the check, because both sides already depend on the same `inSquare` test and the same colour, and the value that is verified still comes from the window.

Building the changed ring from scratch instead of copying the old one must give the same contents. Outside the square, each ring entry is the `PicturePixel` value for its coordinates, which is what the main program stores at the same index. Inside the square, it is 0x7C00 at the same index as today. The bounds stay x from 300 up to but not including 313 and y from 200 up to but not including 207, so 91 pixels change. Pixel 312,206 is the last one in the square, and 313,206 keeps its old colour.

As an example, suppose the window still shows black at 300,200 after the partial update. The expected pixel 0x7C00 is full red in RGB555, so `want` is 255, 0, 0 while `got` is 0, 0, 0. The present loop finds a difference of 255 in channel 0, adds one to `bad` and breaks. The new function returns 0 for the same pixel, the test `>= 0` is true, and `bad` also rises by one. If the window shows 255, 0, 0, the present loop finishes without counting anything, and the new function returns -1, which also adds nothing.

The limit on printed pixels needs care. At present `bad++ < 5` is evaluated only after a channel has failed, so every wrong pixel is counted but only the first five are printed. If I write `c >= 0 && bad++ < 5`, short-circuit evaluation preserves this. A matching pixel stops at `c >= 0` and leaves `bad` alone. The sixth wrong pixel finds `bad` equal to 5, prints nothing and raises it to 6. With the operands in the other order, matching pixels would be counted as wrong.

For the event queue, the shared function keeps the `Event` it reads into as its own local, so `Pump` no longer needs one inside its loop. The queue must still be emptied at the same moments: before each `present` in `Pump`, before the synthetic click is pushed in the full-screen check, and before the input list is built in the translation check. The calls therefore stand exactly where the loops stand now, and leftover notifications are discarded just as before.

All of the shared functions can sit just ahead of `Pump`, since it is the first to use any of them and the checks come after it. They use only what is there already, namely `std::abs`, `std::vector`, `PixelLayout` and `pollEvent`, so no new include is needed. The template works with a plain function and with a lambda alike, because both are simply called with two `int` arguments and give a `uint16_t`.

This program is itself a test, so I see no separate test to add for it. What should be pinned down is that its verdict and its output stay the same: the same totals in the summary lines, the same wording for the first five wrong pixels, and still no lines for individual pixels from the partial update check. A useful check by hand is to shift the square by one pixel in the ring only and confirm that the partial update is counted as wrong.

@@ -71,12 +71,44 @@
     return image;
 }
 
+// The first of the three channels in which a pixel lies further from the wanted one than the
+// tolerance allows; -1 when the pixels match.
+int DifferingChannel(const uint8_t* got, const uint8_t* want)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(got[c]) - int(want[c])) > TOLERANCE)
+            return c;
+    return -1;
+}
+
+// A ring holding the picture whose pixels pixelAt(x, y) gives, rotated to begin at RING_START.
+template <class PixelAt>
+std::vector<uint16_t> MakeRing(PixelAt pixelAt)
+{
+    std::vector<uint16_t> ring(size_t(W) * H);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[(RING_START + i) % ring.size()] = pixelAt(int(i % W), int(i / W));
+    return ring;
+}
+
+// The frame that shows such a ring; it points into the ring, which must outlive it.
+Frame RingFrame(const std::vector<uint16_t>& ring)
+{
+    return {ring.data(), W, H, RING_START, PixelLayout::RGB555};
+}
+
+// Throws away the events that have arrived so far.
+void DrainEvents(SdlBackend& backend)
+{
+    platform::Event e;
+    while (backend.pollEvent(e)) {
+    }
+}
+
 void Pump(SdlBackend& backend, const Frame& frame, int millis)
 {
     for (int t = 0; t < millis; t += 20) {
-        platform::Event e;
-        while (backend.pollEvent(e)) {
-        }
+        DrainEvents(backend);
         backend.present(frame);
         SDL_Delay(20);
     }
@@ -97,9 +129,7 @@
 int CheckEventTranslation(SdlBackend& backend)
 {
     using platform::EventKind;
-    platform::Event drained;
-    while (backend.pollEvent(drained)) {
-    }
+    DrainEvents(backend);
     std::vector<SDL_Event> in;
     in.push_back(KeyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, false));
     in.push_back(KeyEvent(true, SDL_SCANCODE_A, SDLK_a, KMOD_NONE, true));
@@ -182,14 +212,9 @@
             uint8_t want[3];
             platform::PixelToRgb8(p, layout, want);
             const uint8_t* got = &shot.rgb[(size_t(y) * W + x) * 3];
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(got[c]) - int(want[c])) > TOLERANCE) {
-                    if (bad++ < 5)
-                        std::fprintf(stderr, "pixel %d,%d channel %d: got %d want %d\n", x, y, c, got[c],
-                                     want[c]);
-                    break;
-                }
-            }
+            const int c = DifferingChannel(got, want);
+            if (c >= 0 && bad++ < 5)
+                std::fprintf(stderr, "pixel %d,%d channel %d: got %d want %d\n", x, y, c, got[c], want[c]);
         }
     }
     return bad;
@@ -201,16 +226,13 @@
 {
     // The picture as before is shown first, so that only the square is new.
     backend.convertTo565(false);
-    Pump(backend, Frame{ring.data(), W, H, RING_START, PixelLayout::RGB555}, 200);
-    std::vector<uint16_t> changed = ring;
-    const auto inSquare = [](int x, int y) { return x >= 300 && x < 313 && y >= 200 && y < 207; };
-    for (size_t i = 0; i < changed.size(); ++i) {
-        const int x = int(i % W), y = int(i / W);
-        if (inSquare(x, y))
-            changed[(RING_START + i) % changed.size()] = 0x7C00;
-    }
-    const Frame frame{changed.data(), W, H, RING_START, PixelLayout::RGB555};
-    Pump(backend, frame, 200);
+    Pump(backend, RingFrame(ring), 200);
+    const auto changedPixel = [](int x, int y) {
+        const bool inSquare = x >= 300 && x < 313 && y >= 200 && y < 207;
+        return inSquare ? uint16_t(0x7C00) : PicturePixel(x, y);
+    };
+    const std::vector<uint16_t> changed = MakeRing(changedPixel);
+    Pump(backend, RingFrame(changed), 200);
     XSync(dpy, False);
     const Rgb8Image shot = ReadBack(dpy, win, W, H);
     if (shot.rgb.empty()) {
@@ -221,14 +243,8 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint8_t want[3];
-            platform::PixelToRgb8(inSquare(x, y) ? uint16_t(0x7C00) : PicturePixel(x, y), PixelLayout::RGB555,
-                                  want);
-            const uint8_t* got = &shot.rgb[(size_t(y) * W + x) * 3];
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(got[c]) - int(want[c])) > TOLERANCE) {
-                    ++bad;
-                    break;
-                }
+            platform::PixelToRgb8(changedPixel(x, y), PixelLayout::RGB555, want);
+            bad += DifferingChannel(&shot.rgb[(size_t(y) * W + x) * 3], want) >= 0;
         }
     std::printf("sdl smoke: partial update read back, %ld of %d pixels differ\n", bad, W * H);
     return bad;
@@ -271,20 +287,14 @@
                 static_cast<const uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch))[x];
             uint8_t got[3];
             SDL_GetRGB(p, surface->format, &got[0], &got[1], &got[2]);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(got[c]) - int(want[c])) > TOLERANCE) {
-                    if (bad++ < 5)
-                        std::fprintf(stderr, "full screen pixel %d,%d: got %d want %d\n", x, y, got[c],
-                                     want[c]);
-                    break;
-                }
+            const int c = DifferingChannel(got, want);
+            if (c >= 0 && bad++ < 5)
+                std::fprintf(stderr, "full screen pixel %d,%d: got %d want %d\n", x, y, got[c], want[c]);
         }
     std::printf("sdl smoke: full screen %dx%d surface, %ld of %d pixels differ\n", sw, sh, bad, sw * sh);
     failures += bad != 0 || sw <= W;
 
-    platform::Event drained;
-    while (backend.pollEvent(drained)) {
-    }
+    DrainEvents(backend);
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
@@ -328,10 +338,8 @@
     }
 
     // The ring holds the picture rotated so that it begins at RING_START.
-    std::vector<uint16_t> ring(size_t(W) * H);
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[(RING_START + i) % ring.size()] = PicturePixel(int(i % W), int(i / W));
-    const Frame frame{ring.data(), W, H, RING_START, PixelLayout::RGB555};
+    const std::vector<uint16_t> ring = MakeRing(PicturePixel);
+    const Frame frame = RingFrame(ring);
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
